The list-button tests say that the busy cursor is shown and restored around the work, but their checks only see that it goes on and off once. A cursor restored before the first entry is added would still pass. The sub-folder test for unusable picks claims that only the existing folder shows the cursor, yet it looks at three picks together and cannot tell which one did. Make the folder-files mode test and the two sub-folder tests fail in such cases, so that they prove what their comments and messages promise.

The comment at the top says that the busy switch is recorded so the tests see whether the busy cursor is shown and restored around the work. What `recordBusy` really stores is one `bool` per call. A list that reads `{true, false}` proves that the switch went on and then off, but says nothing about what happened between the two calls. The word "around" is therefore not tested at all.

The folder-files test shows this well. Take the case with `down` set and depth "1", which expects 4 files. Suppose `addFolderFiles` turned the cursor on, turned it off again at once, and only then walked the folder. `busy` would still be `{true, false}` and `model.count()` would still be 4, so both checks would pass. The user, however, would see a normal cursor during the whole walk, which is exactly the failure the test is named after.

The missing information is how far the work had got at each switch call. The model already provides that through `count()`, and the switch is a lambda that captures the fixture, so it can read the count at the moment it is called. I let it append the count to a second list, `listed`, alongside the state. In the depth "1" case a correct run then gives `{0, 4}`, because the model is cleared before each case, while the faulty order above gives `{0, 0}` and fails.

I considered replacing the `bool` list with a list of small records that hold both the state and the count. That would keep the two values together, but every existing comparison with `QList<bool>` would have to be rewritten, and the record would need its own printing to give readable failures. Two parallel lists leave the existing checks on `busy` exactly as they are, and both print sensibly in a failure message. The price is that a test which looks at `listed` after several runs has to clear it together with `busy`.

The new expectation relies on the documented behaviour of the operations. The declaration of `addFolderFiles` promises that the cursor is shown while the folder is walked and restored on every way out, and `addSubFolders` promises that it is shown meanwhile. `BusyScope` restores the cursor in its destructor, so the off call probably comes after the last entry has been added. The pump in these tests is default-constructed and has no thread runners, so everything runs in the calling thread and the counts are deterministic.

In the mode test the case with depth "-1" deserves a thought. It adds nothing, so `listed` is `{0, 0}`, the same value the faulty order would give. That case cannot distinguish the two orders, but the other five all expect at least 2 files and can. I also attach the case values to the busy checks, since without them a failure inside the loop does not say which mode it belongs to.

The first-level sub-folder test starts with p/B already listed, and its first run adds p/A, so the counts there should be `{1, 2}`. Its second run, with the final separator, is currently checked only through the model count, and its busy period goes unexamined. I clear both lists before it and expect `{true, false}` with `{2, 2}`. The parent still exists, so the cursor has to appear even though both sub-folders are already listed and nothing new arrives.

The test for unusable picks has a different defect with the same effect. It queues a cancel, a file and the folder p/A, runs three calls, and compares the accumulated `busy` with `{true, false}` once. If the file wrongly showed the cursor and p/A wrongly did not, the list would be the same and the message "only the existing folder shows the busy cursor" would be untrue while the check passed. Judging each answer separately fixes this: the cancel and the file must leave `busy` empty, and p/A must give `{true, false}`. In the swapped situation the file case now fails, and so does the folder case.

Splitting that test into three separate ones would also work, but the calls and most of the checks are the same, so a small table with the answer, the expected states and a label is shorter. For each answer I also check that exactly one folder chooser was shown, which makes sure the queued answer was really asked for. The checks that the model stays empty and that no information box appears remain, and they now run after each pick instead of once at the end.

None of this needs a change in the program. `busy` and `listed` have to be cleared between cases wherever their content is compared, and the comments on the recorder and at the top have to describe the second list. A useful confirmation is to switch the cursor off early in a local build of `addFolderFiles` and check that the mode test fails for the five cases that add files.

@@ -2,9 +2,9 @@
  * Checks the list-window actions that add entries: the files of a picked folder in three modes,
  * chosen files, dropped files, a chosen folder and the sub-folders of a chosen parent.
  * ScriptedDialogs answers from queued values and records each dialog shown, with its kind, owner
- * and text. The busy switch is recorded as a list of on and off calls, so the tests see whether
- * the busy cursor is shown and restored around the work. The tests also see when no dialog or
- * cursor appears at all.
+ * and text. The busy switch is recorded as a list of on and off calls, with the number of entries
+ * listed at each call, so the tests see whether the busy cursor is shown and restored around the
+ * work. The tests also see when no dialog or cursor appears at all.
  */
 #include "lists/eventpump.h"
 #include "lists/filelist.h"
@@ -37,10 +37,14 @@
         dir.file(QStringLiteral("p/B/C/c.txt"));
         dir.folder(QStringLiteral("p/.H"));
     }
-    // Each call of the returned switch appends its state, so one busy period reads as {true,
-    // false}.
+    // Each call of the returned switch appends its state to `busy`, so one busy period reads as
+    // {true, false}, and the number of entries in the model at that moment to `listed`, so work
+    // done outside the busy period shows as a wrong number.
     BusySwitch recordBusy() {
-        return [this](bool on) { busy.append(on); };
+        return [this](bool on) {
+            busy.append(on);
+            listed.append(model.count());
+        };
     }
 
     TestDir dir;
@@ -50,6 +54,7 @@
     EventPump pump;
     QObject owner;
     QList<bool> busy;
+    QList<qsizetype> listed;
 };
 
 TEST_F(ListButtons, FolderFilesInEachModeWithTheBusyCursorAround) {
@@ -66,11 +71,14 @@
     for (const Case& c : cases) {
         model.clear();
         busy.clear();
+        listed.clear();
         const FolderPick pick{dir.path(QStringLiteral("p")), c.all, c.down, QString::fromUtf8(c.depth)};
         addFolderFiles(model, pick, dialogs, &owner, fs, pump, recordBusy());
         EXPECT_EQ(model.count(), c.count) << c.all << c.down << c.depth;
-        // Each run turns the busy cursor on and off exactly once.
-        EXPECT_EQ(busy, QList<bool>({true, false}));
+        // Each run turns the busy cursor on and off exactly once: on before the first file is
+        // added, off only after the last one.
+        EXPECT_EQ(busy, QList<bool>({true, false})) << c.all << c.down << c.depth;
+        EXPECT_EQ(listed, QList<qsizetype>({0, c.count})) << c.all << c.down << c.depth;
     }
     EXPECT_TRUE(dialogs.calls.isEmpty());
 }
@@ -166,18 +174,38 @@
     EXPECT_EQ(model.entries(),
               QStringList({dir.path(QStringLiteral("p/B")), dir.path(QStringLiteral("p/A"))}));
     EXPECT_EQ(busy, QList<bool>({true, false}));
+    // Only p/B was listed when the cursor turned busy; p/A had joined it when the cursor came back.
+    EXPECT_EQ(listed, QList<qsizetype>({1, 2}));
+    busy.clear();
+    listed.clear();
     addSubFolders(model, dialogs, &owner, fs, pump, recordBusy()); // with a final separator: same paths
     EXPECT_EQ(model.count(), 2);
+    // The second run has a busy period of its own, although it adds nothing.
+    EXPECT_EQ(busy, QList<bool>({true, false}));
+    EXPECT_EQ(listed, QList<qsizetype>({2, 2}));
 }
 
 TEST_F(ListButtons, SubFoldersOfNothingUsableDoNothing) {
-    dialogs.folders = {std::nullopt, dir.path(QStringLiteral("p/f.txt")), dir.path(QStringLiteral("p/A"))};
-    for (int i = 0; i < 3; ++i)
+    struct Case {
+        std::optional<QString> answer;
+        QList<bool> busy;
+        const char* what;
+    };
+    // Only the existing folder shows the busy cursor, so each answer is judged on its own. p/A is
+    // a folder, but it has no sub-folder, so nothing is added for it either.
+    const Case cases[] = {{std::nullopt, {}, "cancelled"},
+                          {dir.path(QStringLiteral("p/f.txt")), {}, "a file"},
+                          {dir.path(QStringLiteral("p/A")), {true, false}, "a folder without sub-folders"}};
+    for (const Case& c : cases) {
+        dialogs.clear();
+        busy.clear();
+        dialogs.folders.push_back(c.answer);
         addSubFolders(model, dialogs, &owner, fs, pump, recordBusy());
-    // p/A is a folder, but it has no sub-folder, so nothing is added.
-    EXPECT_EQ(model.count(), 0);
-    EXPECT_EQ(busy, QList<bool>({true, false})) << "only the existing folder shows the busy cursor";
-    EXPECT_EQ(dialogs.texts(Kind::Information), QStringList());
+        EXPECT_EQ(dialogs.texts(Kind::ChooseFolder).size(), 1) << c.what;
+        EXPECT_EQ(model.count(), 0) << c.what;
+        EXPECT_EQ(busy, c.busy) << c.what;
+        EXPECT_EQ(dialogs.texts(Kind::Information), QStringList()) << c.what;
+    }
 }
 
 } // namespace
